The tests that convert a WFDB record to device counts accept results that break what the conversion promises. A lead the record lacks must be zero, yet the 360 Hz test passes it when it is off by one count, and the PTB test looks only at CM5. If the PTB recording comes out too short, that test reads past the end of the leads instead of failing cleanly. Sampling rates outside those of ECG recordings must be refused, but nothing tests this or the two limits themselves. Please tighten these tests so that such regressions show up.

The conversion makes three promises that these tests ought to hold it to. A recording has fourteen leads of equal length at 1000 Hz, the leads the record lacks are all zero, and a record whose rate is outside the rates of ECG recordings is refused with std::runtime_error. The tests touch the first two loosely and the third not at all.

The clearest fault is in the 360 Hz test. One loop runs over every lead position and picks an expected value with a nested conditional: 109.23 for lead II, a sine for V5 and 0.0 for everything else. All three then go through the same ASSERT_NEAR with a tolerance of 1.0. That tolerance is right for resampled and rounded values, but it is wrong for a lead that is meant to be silent.

Take lead I in that test, which the record does not have. If the conversion put a count of 1 into frame 700 of lead I, the present check would compute a difference of 1.0 from 0.0 and accept it. A constant -1 over the whole lead would pass in the same way. Compared exactly with a vector of zeros, either result fails, and the failure names the lead.

The PTB test does compare an absent lead exactly, but only CM5. CR5 is just as absent there, as the hasLead check above it says, yet its samples are never looked at. A stray value in CR5 would pass unnoticed.

The PTB test has a second weakness in how it orders its checks. The frame count is checked with EXPECT_EQ, which records a failure and carries on. The comparison loop then indexes each lead at frames up to 38400 in steps of 97. Suppose a regression delivered 38000 frames: the loop would reach frame 38024, which is past the end of the vector, so the test would read out of bounds. A wrong length should stop the test with a readable message before anything is indexed.

Both tests need the same facts checked, so I put them into one helper, checkLengthsAndAbsentLeads. It asserts the number of leads first, then the frame count, then the length of each lead, and compares each lead that the lead map does not have with a vector of zeros. Deriving the absent leads from hasLead, rather than listing them, means CM5 and CR5 are both covered in the PTB record and the twelve absent positions are covered in the 360 Hz record.

The helper relies on the lead map being right, because a lead that the map wrongly claims to have would escape the zero check. That is why the callers keep pinning the map separately. The 360 Hz test already expects exactly II and V5. The PTB test only expects twelve names, so I make it compare the names with the first twelve of TLeadSet::leadNames(), which is the same set once CM5 and CR5 are known to be missing.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside into one in the caller. Without that wrapper the out-of-range read in the PTB test would still be possible, so it is an essential part of the fix.

I considered simply choosing the tolerance per position inside the existing loop, 0.0 for absent leads and 1.0 otherwise. That would fix the 360 Hz test, but it would add another conditional to an expression that is already hard to read, and it would do nothing for PTB. With the absent leads handled elsewhere, the loop only needs lead II and V5, and each can have a plain assertion with its own expected value. The tolerance of one count for these two stays, and so does the restriction of the sine to frames 101 to 1899.

The rate limits are a separate hole in the same contract. TWfdbDeviceRecording declares MinimumInputRate as 50.0 and MaximumInputRate as 32000.0 and explains that a rate outside them means a damaged header, from which resampling could take minutes and gigabytes. If that guard disappeared, the tests at 360 Hz and 1000 Hz would go on passing. I add a test with the rates 0.0, 49.5 and 32000.5, written relative to the constants where they sit next to a limit, and expect std::runtime_error for each.

A refusal can also come from the lead map, which throws the same exception type when it finds no usable lead. To be sure that the rate is the cause, the refused records contain a proper lead II in mV, and the test first expects the lead map to be built from the same header without an exception. I do not check the message text, since the declaration promises only the exception type.

The limits themselves need the opposite check, because a comparison that is too strict would refuse legitimate recordings at exactly 50 Hz or 32000 Hz. The declaration speaks of rates outside the limits, so I read both as accepted. Two seconds at 50 Hz are 100 samples and two seconds at 32000 Hz are 64000 samples, and both must give 2000 frames. That is small enough to stay cheap at the upper limit.

For the values at the limits I use a constant 1 mV on lead II, which is 109.23 counts on the device scale, and allow one count as the 360 Hz test does. I look only at frames 500 to 1499. How the resampler treats the ends of such a short record at these extreme ratios is probably fine, but it is not what this test is about. The helper still checks the lengths and the absent leads over the full two seconds.

In the end, the tests should pin down exact silence in the leads the record lacks, equal lead lengths before any indexing, refusal just outside the two limits and conversion exactly at them. The final CM5 comparison in the PTB test becomes redundant, because the helper makes the same exact comparison over 38400 frames for CM5 and for CR5. The opening comment should also mention the rates, since it describes what the tests cover. Everything expected here follows from the declared behaviour, so the conversion itself should need no change.

@@ -1,6 +1,7 @@
 // The fourteen device leads found among a WFDB record's signals (names,
 // aliases, what is not taken), and a record turned into device counts at
-// 1000 Hz, in memory and from the PTB record in data/ptb.
+// 1000 Hz, in memory and from the PTB record in data/ptb: the leads found,
+// the silence of those that are not, and the sampling rates accepted.
 #include "storage/StorageTestSupport.h"
 
 #include "analysis/signal/TLeadSet.h"
@@ -41,6 +42,24 @@
         result.millivolts.push_back(signal.millivolts);
     }
     return result;
+}
+
+// Checks that a recording has the fourteen leads, each of the given number of frames, and that every
+// lead its record lacks is exactly zero. A wrong length is a fatal failure: called within
+// ASSERT_NO_FATAL_FAILURE, it ends the test before the leads are indexed.
+void checkLengthsAndAbsentLeads(const TWfdbDeviceRecording& recording, int frames)
+{
+    const auto& leads = recording.leads();
+    ASSERT_EQ(leads.size(), std::size_t(TLeadSet::LeadCount));
+    ASSERT_EQ(recording.frameCount(), frames);
+    const std::vector<qint16> zeros(std::size_t(frames), 0);
+    for (int position = 0; position < TLeadSet::LeadCount; ++position) {
+        const auto& lead = leads[std::size_t(position)];
+        ASSERT_EQ(lead.size(), zeros.size()) << TLeadSet::leadName(position).toStdString();
+        if (!recording.leadMap().hasLead(position)) {
+            EXPECT_EQ(lead, zeros) << TLeadSet::leadName(position).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -124,25 +143,53 @@
         v5[std::size_t(i)] = 2.0 * std::sin(2.0 * Pi * 10.0 * i / 360.0);
     const TWfdbDeviceRecording recording = TWfdbDeviceRecording::fromRecord(record(360.0, {{"MLII", ii}, {"V5", v5}}));
 
-    EXPECT_EQ(recording.frameCount(), 2000);
     EXPECT_EQ(recording.leadMap().foundLeadNames(), (QStringList{QStringLiteral("II"), QStringLiteral("V5")}));
     // The header keeps the record's own rate; only the leads are at 1000 Hz.
     EXPECT_DOUBLE_EQ(recording.header().samplingFrequency, 360.0);
-    ASSERT_EQ(recording.leads().size(), std::size_t(TLeadSet::LeadCount));
-    for (int position = 0; position < TLeadSet::LeadCount; ++position) {
-        const auto& lead = recording.leads()[std::size_t(position)];
-        ASSERT_EQ(lead.size(), 2000u);
-        for (int k = 0; k < 2000; ++k) {
+    // The twelve other leads are exactly zero: the tolerance below is for resampled values only.
+    ASSERT_NO_FATAL_FAILURE(checkLengthsAndAbsentLeads(recording, 2000));
+
+    // At 65536 counts per 600 mV, 1 mV is 109.23 counts and the 2 mV sine peaks at 218.45.
+    const auto& iiCounts = recording.leads()[TLeadSet::LeadII];
+    const auto& v5Counts = recording.leads()[TLeadSet::LeadV5];
+    for (int k = 0; k < 2000; ++k) {
+        // Within a count, away from the ends for the sine.
+        ASSERT_NEAR(iiCounts[std::size_t(k)], 109.23, 1.0) << "II " << k;
+        if (k > 100 && k < 1900) {
             const double t = k / 1000.0;
-            // At 65536 counts per 600 mV, 1 mV is 109.23 counts and the 2 mV sine peaks at 218.45.
-            const double expected = position == TLeadSet::LeadII   ? 109.23 // 65536 / 600 counts per mV
-                                    : position == TLeadSet::LeadV5 ? 218.45 * std::sin(2.0 * Pi * 10.0 * t)
-                                                                   : 0.0;
-            // Within a count, away from the ends for the sine.
-            if (position != TLeadSet::LeadV5 || (k > 100 && k < 1900)) {
-                ASSERT_NEAR(lead[std::size_t(k)], expected, 1.0) << TLeadSet::leadName(position).toStdString() << " " << k;
-            }
+            ASSERT_NEAR(v5Counts[std::size_t(k)], 218.45 * std::sin(2.0 * Pi * 10.0 * t), 1.0) << "V5 " << k;
         }
+    }
+}
+
+TEST(WfdbDeviceRecording, RatesOutsideThoseOfEcgRecordingsAreRefused)
+{
+    const std::vector<double> ii(100, 1.0);
+    // No rate at all, and half a hertz beyond either limit.
+    for (const double rate : {0.0, TWfdbDeviceRecording::MinimumInputRate - 0.5,
+                              TWfdbDeviceRecording::MaximumInputRate + 0.5}) {
+        const TWfdbRecord input = record(rate, {{"II", ii}});
+        // The record has a usable lead, so it is the rate that is refused.
+        EXPECT_NO_THROW(TWfdbLeadMap{input.header}) << rate;
+        EXPECT_THROW(TWfdbDeviceRecording::fromRecord(input), std::runtime_error) << rate;
+    }
+}
+
+TEST(WfdbDeviceRecording, TheLowestAndTheHighestRateAreConverted)
+{
+    for (const double rate : {TWfdbDeviceRecording::MinimumInputRate, TWfdbDeviceRecording::MaximumInputRate}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // 2 s of a constant 1 mV, which are 2000 frames at 1000 Hz whatever the input rate.
+        const std::vector<double> ii(std::size_t(2.0 * rate), 1.0);
+        const TWfdbDeviceRecording recording = TWfdbDeviceRecording::fromRecord(record(rate, {{"II", ii}}));
+
+        EXPECT_EQ(recording.leadMap().foundLeadNames(), (QStringList{QStringLiteral("II")}));
+        EXPECT_DOUBLE_EQ(recording.header().samplingFrequency, rate);
+        ASSERT_NO_FATAL_FAILURE(checkLengthsAndAbsentLeads(recording, 2000));
+        // 1 mV is 109.23 counts; within a count, away from the ends.
+        const auto& counts = recording.leads()[TLeadSet::LeadII];
+        for (int k = 500; k < 1500; ++k)
+            ASSERT_NEAR(counts[std::size_t(k)], 109.23, 1.0) << k;
     }
 }
 
@@ -151,8 +198,10 @@
 TEST(WfdbDeviceRecording, ThePtbRecordKeepsItsSamples)
 {
     const TWfdbDeviceRecording recording = TWfdbDeviceRecording::read(QStringLiteral(VAROR_DATA_DIR "/ptb/s0010_re.hea"));
-    EXPECT_EQ(recording.frameCount(), 38400);
-    EXPECT_EQ(recording.leadMap().foundLeadNames().size(), 12);
+    // Checked before the comparison below indexes the leads; CM5 and CR5 are zero throughout.
+    ASSERT_NO_FATAL_FAILURE(checkLengthsAndAbsentLeads(recording, 38400));
+    // The record has the first twelve leads, I to V6, and neither of the last two.
+    EXPECT_EQ(recording.leadMap().foundLeadNames(), TLeadSet::leadNames().mid(0, 12));
     EXPECT_FALSE(recording.leadMap().hasLead(TLeadSet::LeadCM5));
     EXPECT_FALSE(recording.leadMap().hasLead(TLeadSet::LeadCR5));
 
@@ -174,6 +223,4 @@
                 << TLeadSet::leadName(lead).toStdString() << " " << frame;
         }
     }
-    // Leads not found are zero for the whole record.
-    EXPECT_EQ(recording.leads()[TLeadSet::LeadCM5], std::vector<qint16>(38400, 0));
-}
+}
